Adding a hash to a bloom filter, or testing one, performs a 64-bit division for every probe. A key that is present pays for the full probe count, and so does each key that goes into a table's filter. Please make probing cheaper, so that the number of divisions per hash stays small and fixed however many probes the filter uses. Filters already on disk must keep working: the bits set and tested for a given hash, bit array size and probe count have to stay exactly as they are, and the build should verify that for representative sizes.

Both sides of the filter go through forEachProbe. It keeps a 32-bit value x that starts at h, adds delta after each probe, and turns x into a bit position with x % nbits. Since nbits is a uint64_t, x is widened and the remainder is a 64-bit division. It happens once per iteration, and nothing is carried over from the previous position.

That cost matters because this is the innermost work of the filter. AddHash visits numHashes positions without any early exit, and the table writer calls it for each hash it has collected. HashMayExist stops at the first clear bit, so an absent key is often cheap, but a key that is really in the table always pays for numHashes divisions. The divisor is the same for every probe, so most of that work is repeated for no gain.

The constraint is that the positions belong to the stored format. Probe i tests bit (h + i * delta mod 2^32) mod (nbytes * 8), and existing tables hold bits that were set by that rule. I therefore cannot switch to a multiply-shift reduction or to a power-of-two bit count, although either would be faster. Whatever replaces the division has to yield the same remainder for every h, every size and every probe.

The remainder can be maintained by addition. If pos is x % nbits and step is delta % nbits, the next remainder is pos + step, less nbits when the sum reaches it. The complication is that x wraps modulo 2^32. When it does, the true sum has lost 2^32, so the remainder must also lose 2^32 % nbits. A version without this correction would agree with today's positions until the first wrap and then silently diverge, unless 2^32 happens to be a multiple of nbits.

I put this into a small class, ProbeSequence, which holds x, delta, nbits and the current position, and offers byteIndex, mask and advance. The wrap is detected from x itself: after x += delta, the sum has wrapped exactly when x < delta. A delta of zero never satisfies that comparison, which is right, because adding zero cannot wrap.

I considered keeping the visitor template and changing only its body. An object that can be stepped reads better, though. AddHash no longer needs a lambda that always returns true, and HashMayExist no longer depends on the convention that a false return stops the walk. The object can also be evaluated at compile time, which I want for checking the positions.

Computing all three remainders up front would penalise absent keys. A lookup that stops at its first probe needs only h % nbits, and today it pays for just that. So step is computed on the first call to advance, and the 2^32 remainder on the first wrap. Both start out equal to nbits, a value no remainder can take, so no separate flags are needed. The callers advance only before a second or later probe, so a lookup that fails at once still does one division.

The divisions that remain can be narrower. While nbits fits in 32 bits, the dividend and the divisor are both uint32_t. The 2^32 remainder fits this scheme too: 0u - nbits in 32-bit arithmetic is 2^32 - nbits, which has the same remainder as 2^32. One case is not a clear win in count: a lookup that ends at its second probe after a wrap does three divisions where it does two today. They are 32-bit ones, which are probably no slower in total on most processors, but the existing HashMayExist benchmark is the place to confirm that.

Very large filters need their own branch. Once nbits is 2^32 or more, every 32-bit x is smaller than nbits or, at most, one below 2^32, so x % nbits is simply x. ProbeSequence records this as wide and uses x as the position with no division at all. The largest size on the narrow side is 2^29 - 1 bytes, or 2^32 - 8 bits. There pos + step can exceed 32 bits, which is why pos stays a uint64_t.

Take h = 0xdeadbeef with 1199 bytes, so nbits is 9592. Here delta is 0xdf77ef56. Today the first position is 3735928559 % 9592 = 7623. Adding delta wraps x to 3190140485, and a second division gives 4349, which is byte 543 under mask 0x20. A third division gives 1075.

In the new scheme the first position is also 7623. The first advance computes step = 2142 and, because x wraps, the 2^32 remainder 5416. Then 7623 + 2142 = 9765 becomes 173 after subtracting 9592, and since 173 is less than 5416 the correction gives 173 + 9592 - 5416 = 4349. The next advance does no division: 4349 + 2142 - 5416 = 1075. With six probes, that hash costs three divisions instead of six.

The degenerate cases keep their answers. AddHash returns before constructing a sequence when nbytes is zero, so the divisor is never zero there, and a rejected filter answers true before any probing. A probe count of zero still sets no bits in the builder and still makes HashMayExist return true, because the loop body never runs.

Because a mistake here would make a filter deny keys that its table holds, I want the equivalence checked by the build itself. A constexpr formatPosition states the format's formula directly, division included, and static_asserts compare ProbeSequence with it over BloomFilter::kMaxNumHashes probes. The sizes cover 2 bytes, where 2^32 leaves no remainder, 3 bytes with h = 0xffffffff, where every step wraps, the 1199-byte example above, and both sides of the 2^32-bit boundary. rotl32 has to become constexpr for this.

At run time, a test should pin the serialized bytes of a filter built from fixed hashes and confirm that each of those hashes is still reported as possibly present. The two boundary sizes are better left to the compile-time checks, since a real filter of that size takes half a gigabyte. No public signature changes, so the callers need no adjustment, and the visible difference should be speed alone.

@@ -1,14 +1,17 @@
 /*
  * Builds, serializes and probes bloom filters. The builder sizes a bit array from the key count
  * and rate and sets the probe bits of each hash; Build then writes the 16-byte header in front.
- * BloomFilter checks that header, copies the bits and answers membership. Both sides go through
- * forEachProbe, so the bits a builder sets are exactly those a reader tests.
+ * BloomFilter checks that header, copies the bits and answers membership. Both sides walk a
+ * ProbeSequence, so the bits a builder sets are exactly those a reader tests; static_asserts hold
+ * its stepping to the formula of the stored format.
  */
 #include "util/bloom_filter.h"
 
 #include <cassert>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "util/common.h"
@@ -18,7 +21,14 @@
 
 constexpr size_t kHeaderSize = 16;
 
-inline uint32_t rotl32(uint32_t x, int r) { return (x << r) | (x >> (32 - r)); }
+constexpr uint32_t rotl32(uint32_t x, int r) { return (x << r) | (x >> (32 - r)); }
+
+// The bit that probe i of h tests, written as the stored format defines it. It divides for every
+// probe, so only the compile-time checks of ProbeSequence use it.
+constexpr uint64_t formatPosition(uint32_t h, uint64_t i, uint64_t nbits) {
+  const uint32_t x = h + static_cast<uint32_t>(i) * rotl32(h, 15);
+  return x % nbits;
+}
 
 // Truncates a non-negative count; NaN and negatives (a rate outside (0, 1)) give 0 and
 // huge values saturate, so a bad argument never reaches an undefined conversion.
@@ -28,22 +38,66 @@
   return static_cast<uint64_t>(v);
 }
 
-// Calls visit(byteIndex, mask) for every probe bit of h; stops when visit returns false.
-template <typename Visit>
-bool forEachProbe(uint32_t h, uint64_t numHashes, uint64_t nbytes, Visit visit) {
-  const uint64_t nbits = nbytes * 8;
-  // Each probe adds delta to the previous position, so one 32-bit hash yields every probe; the sum
-  // wraps modulo 2^32 as uint32_t arithmetic.
-  const uint32_t delta = rotl32(h, 15);
-  uint32_t x = h;
-  for (uint64_t i = 0; i < numHashes; ++i) {
-    // e.g. with nbytes 2 (16 bits), x = 45 gives bit 13, which is byte 1 under mask 0x20.
-    const uint64_t b = x % nbits;
-    if (!visit(b / 8, static_cast<uint8_t>(1u << (b % 8)))) return false;
+// Walks the probe bits of h, starting at the first. Each probe adds delta to x modulo 2^32, and
+// pos follows as x % nbits by addition, so a walk of any length takes at most three divisions.
+class ProbeSequence {
+ public:
+  // REQUIRES: nbytes >= 1.
+  constexpr ProbeSequence(uint32_t h, uint64_t nbytes)
+      : x(h),
+        delta(rotl32(h, 15)),
+        nbits(nbytes * 8),
+        wide(nbits > std::numeric_limits<uint32_t>::max()),
+        pos(reduce(h)),
+        step(nbits),
+        wrap(nbits) {}
+
+  // e.g. bit 13 is byte 1 under mask 0x20.
+  constexpr uint64_t bit() const { return pos; }
+  constexpr uint64_t byteIndex() const { return pos / 8; }
+  constexpr uint8_t mask() const { return static_cast<uint8_t>(1u << (pos % 8)); }
+
+  constexpr void advance() {
     x += delta;
+    if (wide) {
+      pos = x;
+      return;
+    }
+    if (step == nbits) step = reduce(delta);
+    pos += step;
+    if (pos >= nbits) pos -= nbits;
+    if (x < delta) {  // the sum wrapped, so x lost 2^32 and pos must lose 2^32 % nbits
+      if (wrap == nbits) wrap = reduce(0u - static_cast<uint32_t>(nbits));
+      pos = pos >= wrap ? pos - wrap : pos + nbits - wrap;
+    }
+  }
+
+ private:
+  constexpr uint64_t reduce(uint32_t v) const { return wide ? v : v % static_cast<uint32_t>(nbits); }
+
+  uint32_t x;
+  uint32_t delta;
+  uint64_t nbits;
+  bool wide;      // 2^32 bits or more: every x is a position as it stands
+  uint64_t pos;   // x % nbits
+  uint64_t step;  // delta % nbits; nbits, which no remainder equals, until first needed
+  uint64_t wrap;  // 2^32 % nbits; likewise
+};
+
+constexpr bool matchesFormat(uint32_t h, uint64_t nbytes) {
+  ProbeSequence probe(h, nbytes);
+  for (uint64_t i = 0; i < BloomFilter::kMaxNumHashes; ++i) {
+    if (i > 0) probe.advance();
+    if (probe.bit() != formatPosition(h, i, nbytes * 8)) return false;
   }
   return true;
 }
+
+static_assert(matchesFormat(45, 2));                                // 2^32 % nbits is 0
+static_assert(matchesFormat(0xffffffff, 3));                        // every step wraps
+static_assert(matchesFormat(0xdeadbeef, 1199));                     // 1000 keys at rate 0.01
+static_assert(matchesFormat(0xdeadbeef, (uint64_t{1} << 29) - 1));  // the largest that is not wide
+static_assert(matchesFormat(0xdeadbeef, uint64_t{1} << 29));        // the smallest wide one
 
 }  // namespace
 
@@ -66,10 +120,11 @@
 
 void BloomFilterBuilder::AddHash(uint32_t h) {
   if (nbytes == 0) return;  // a degenerate rate left no bits: the filter admits everything
-  forEachProbe(h, numHashes, nbytes, [this](uint64_t byte, uint8_t mask) {
-    bits[byte] |= mask;
-    return true;
-  });
+  ProbeSequence probe(h, nbytes);
+  for (uint64_t i = 0; i < numHashes; ++i) {
+    if (i > 0) probe.advance();
+    bits[probe.byteIndex()] |= probe.mask();
+  }
 }
 
 void BloomFilterBuilder::AddKey(const Slice& key) {
@@ -126,9 +181,13 @@
 
 bool BloomFilter::HashMayExist(uint32_t h) const {
   if (!valid) return true;
-  // Returns false at the first clear probe bit, because forEachProbe stops as soon as the visitor
-  // returns false.
-  return forEachProbe(h, numHashes, nbytes, [this](uint64_t byte, uint8_t mask) { return (bits[byte] & mask) != 0; });
+  ProbeSequence probe(h, nbytes);
+  for (uint64_t i = 0; i < numHashes; ++i) {
+    // Advancing only once a further probe is needed keeps a miss on the first bit at one division.
+    if (i > 0) probe.advance();
+    if ((bits[probe.byteIndex()] & probe.mask()) == 0) return false;
+  }
+  return true;
 }
 
 bool BloomFilter::KeyMayExist(const Slice& key) const {
